The panel backgrounds prepare a place for most of the parts the editor puts on them: knobs have sockets, four LED switches have dark seats, and the status text and the maker's plate have recesses. The ping-pong toggle, the LED under it, the preset chooser and the skin swatches have none, so they look pasted onto a flat surface. Please give these parts seats in the panel artwork that match the look of the existing ones, in each of the three skins. The seats and recesses that are already drawn must look exactly as they do now.

The panel artwork is a background onto which the editor places its live parts, so a part only looks mounted if the background holds a seat for it. The present code does this for some parts and leaves others out. drawSections calls ledSeat for ledSwitches[0] and ledSwitches[1], and frameWithSwitch does the same for the LED it is given. drawKnobSockets loops over smallKnobs, and drawBottomRail draws one recess, for brandPlate.

PanelLayout shows what is left out. It places pingPongToggle at 767, 574 with a size of 96 by 96, and pingPongLed at 803, 670 with a size of 24 by 24. It also places presetSelector at 150, 720 and three skin swatches that start at x 1690. None of these has a seat in the functions that draw the comparable seats. The PanelArt class comment promises the places the editor fills with its meters, choosers and plates, so this is a gap in the file's own job.

The fifth LED is a good example of the cause. ledSeat takes a Rectangle<int>, which suits ledSwitches, but pingPongLed is a Rectangle<float>. The seat itself is computed in floats, because the function converts its argument straight away. I let ledSeat take the float rectangle and convert the integer LEDs at the call sites. An overload would also work, but it would leave two functions for one ellipse.

The other seats already exist as code written inline for one part each. The status window is a well with a dark line inside its top and a light line below its bottom. The knob socket is a gradient, a flat disc, a shadow ring and a gold rim, and the plate recess is a translucent fill with a faint rim. Copying these steps for each new part would let the copies drift apart, so I move each look into a helper in the anonymous namespace. The header does not have to change for that.

The preset chooser shows text in a wide, shallow box, so it should look like the status window. sunkenWindow keeps the status window's numbers: corner 6, depth 0.35, lines inset by 5, and the same widths and alphas. For the status rectangle at 1586, 94, 244 by 44, the dark line runs from x 1591 to x 1825 at y 95 and the light line lies at y 138.5. Both the present lines and the helper give those values, so this window does not change.

For the chooser itself I grow presetSelector by 4 units at the sides and by 2 at the top and bottom. The window then covers x 146 to 624 and y 718 to 758, with its dark line at y 719 and its light line at y 758.5. I keep the vertical growth small because the rail is probably not much taller than the chooser. Today that area shows only the rail's own surface.

The toggle is a round-socket case. controlSocket takes a centre, a radius and the tint, and it draws the same four steps in the same order as the knob loop does now. THRESHOLD at 825, 307 with radius 49 still gets a socket from 776, 258 that is 98 units across. The eleven scale dots stay in the loop because they belong to knobs, and a two-position toggle has no use for them.

The flat disc inside the socket needs care, because the editor samples the panel at 825, 307 for the output socket's tint. The disc stays 60 units wide and is filled with the plain tint, so the sampled colour stays palette.tint. I move the comment about the sample point into controlSocket together with the disc, since that is where someone might otherwise draw over it. The darker and lighter colours are now derived inside the helper from the same tint with the same factors.

The toggle's socket has to be smaller than a knob's. The toggle's centre is 815, 622, and radius 49 would take the socket down to y 671, past the top of the LED at y 670. With radius 42 it spans x 773 to 857 and y 580 to 664. Its shadow ring is lowered by 2 units and is 3 wide, so it reaches y 665.5. The LED's seat starts at y 668, which leaves a narrow strip of the face between the two.

The LED's seat follows the rule that ledSeat already has: 3 units wider on every side and 1 lower. For pingPongLed that gives an ellipse from x 800 to 830 and from y 668 to 698. Today drawSections paints nothing there for the LED. I draw it beside the other seats at the end of drawSections, after the echo frame, so the frame's well should not cover it.

For the swatches I considered one ring per swatch, made with ledSeat. That only works if the editor paints round swatches, because the corners of a 20-unit square reach about 14.1 from its centre and the ring's radius would be 13. One shared tray suits either shape. The union of skinSwatch (0) and skinSwatch (2) runs from x 1690 to 1770 and from y 728 to 748. Grown by 6 and 5, the tray covers x 1684 to 1776 and y 723 to 753, and it stays right of skinLabel, which ends at x 1680.

The tray uses the same look as the recess for the maker's plate, so both go through railRecess. The plate's own rectangle is still brandPlate grown by 7 and 5, which is 848, 716, 244 by 44, with the same corner of 8, the same fill and the same rim. Every new position is derived from PanelLayout, so a seat moves with its part if the layout changes.

The panels do change visibly, and that is the purpose. The names and sizes that ArtworkSet.cpp passes to render are not affected, and the black panel's additional column still repeats the design's last one, which lies far to the right of every new seat. If rendered PNGs are stored somewhere or compared against references, they probably have to be regenerated. It also remains to be checked in the previews that the editor's toggle image leaves the socket's rim showing.

A test should render each skin and check that the pixel at tintSamplePoint still equals that skin's tint. It should also check that the pixels in the status window, in the maker's plate recess and around one small knob are the same as before. For the new seats, it is enough to compare against the earlier rendering at a few points: 815, 696 in the strip of seat below the ping-pong LED, 815, 622 in the toggle's socket, 385, 738 in the chooser's window and 1715, 738 between two swatches. Each of these should differ from the bare background.

@@ -43,6 +43,50 @@
         g.fillRoundedRectangle (area, corner);
     }
 
+    /** A window sunk into the face: a deep well with shadow under its top edge and light below its bottom one. */
+    void sunkenWindow (juce::Graphics& g, Rectangle<float> area)
+    {
+        fillInset (g, area, 6.0f, 0.35f);
+        // A dark line just inside the top and a faint light one below the bottom make the window
+        // look sunk into the face. Both stop 5 units short of the ends, clear of the corners.
+        const auto left = area.getX() + 5.0f;
+        const auto right = area.getRight() - 5.0f;
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawLine (left, area.getY() + 1.0f, right, area.getY() + 1.0f, 2.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.drawLine (left, area.getBottom() + 0.5f, right, area.getBottom() + 0.5f, 1.0f);
+    }
+
+    /** A shallow recess in the bottom rail, with a faint gold rim. */
+    void railRecess (juce::Graphics& g, Rectangle<float> area)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillRoundedRectangle (area, 8.0f);
+        g.setColour (ArtColours::gold.withAlpha (0.35f));
+        g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    }
+
+    /** A round recess in a skin's tint with a gold rim, for a knob or a toggle. */
+    void controlSocket (juce::Graphics& g, Point<float> centre, float radius, Colour tint)
+    {
+        const auto socket = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+        g.setGradientFill (juce::ColourGradient (tint.darker (0.6f), centre.x, socket.getY(),
+                                                 tint.brighter (0.15f), centre.x, socket.getBottom(), false));
+        g.fillEllipse (socket);
+        g.setColour (tint);
+        // The tint sample point (825, 307) is THRESHOLD's centre and falls inside this 60-unit
+        // disc, so the editor reads exactly the skin's tint there. Drawing anything else over the
+        // disc changes the colour it picks up.
+        g.fillEllipse (Rectangle<float> (60.0f, 60.0f).withCentre (centre));
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        // A shadow ring sits 2 units lower, inside the rim, and the gold rim is drawn last, on top
+        // of it.
+        g.drawEllipse (socket.reduced (2.0f).translated (0.0f, 2.0f), 3.0f);
+        g.setColour (ArtColours::gold.withAlpha (0.85f));
+        g.drawEllipse (socket, 1.6f);
+    }
+
     /** A section frame whose top edge is open between two x positions, for its title. */
     void frameWithGap (juce::Graphics& g, Rectangle<float> frame, float gapLeft, float gapRight)
     {
@@ -55,12 +99,12 @@
     }
 
     /** A dark seat an LED's bezel sits in. */
-    void ledSeat (juce::Graphics& g, Rectangle<int> led)
+    void ledSeat (juce::Graphics& g, Rectangle<float> led)
     {
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // The seat is grown 3 units past the LED on every side and lowered by 1, so the dark ring
         // shows mostly below the bezel.
-        g.fillEllipse (led.toFloat().expanded (3.0f).translated (0.0f, 1.0f));
+        g.fillEllipse (led.expanded (3.0f).translated (0.0f, 1.0f));
     }
 
     /** A frame with its title centred on a gap in its top edge. */
@@ -92,7 +136,7 @@
         g.setFont (font);
         ArtDrawing::engravedText (g, title, { textLeft, frame.getY() - 0.5f * titleHeight, width + 2.0f, titleHeight },
                                   juce::Justification::centredLeft, ArtColours::caption);
-        ledSeat (g, led);
+        ledSeat (g, led.toFloat());
     }
 }
 
@@ -253,13 +297,7 @@
     fillInset (g, PanelLayout::deEsserStrip.toFloat(), frameCorner, 0.16f);
 
     const auto status = Rectangle<float> (1586.0f, 94.0f, 244.0f, 44.0f);
-    fillInset (g, status, 6.0f, 0.35f);
-    // A dark line just inside the top and a faint light one below the bottom make the window look
-    // sunk into the face.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine (status.getX() + 5.0f, status.getY() + 1.0f, status.getRight() - 5.0f, status.getY() + 1.0f, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (status.getX() + 5.0f, status.getBottom() + 0.5f, status.getRight() - 5.0f, status.getBottom() + 0.5f, 1.0f);
+    sunkenWindow (g, status);
 }
 
 void PanelArt::drawSections (juce::Graphics& g) const
@@ -278,22 +316,21 @@
     frameWithSwitch (g, plateFrame, "PLATE", PanelLayout::ledSwitches[3]);
 
     // The de-esser's and the compressor's switches sit on the face itself.
-    ledSeat (g, PanelLayout::ledSwitches[0]);
-    ledSeat (g, PanelLayout::ledSwitches[1]);
+    ledSeat (g, PanelLayout::ledSwitches[0].toFloat());
+    ledSeat (g, PanelLayout::ledSwitches[1].toFloat());
+
+    // The ping-pong LED sits right below its toggle; its seat spans y 668 to 698.
+    ledSeat (g, PanelLayout::pingPongLed);
 }
 
 void PanelArt::drawKnobSockets (juce::Graphics& g) const
 {
-    const auto darker = palette.tint.darker (0.6f);
-    const auto lighter = palette.tint.brighter (0.15f);
-
     for (const auto& knob : PanelLayout::smallKnobs)
     {
         const auto c = Point<float> ((float) knob.cx, (float) knob.cy);
         // Each 80-unit knob gets a socket 98 units across. Its scale dots sit 58 from the centre,
         // 9 beyond the socket's edge.
         const auto radius = 49.0f;
-        const auto socket = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c);
 
         // Scale: eleven dots along the knob's travel, the ends and middle larger.
         for (int i = 0; i <= 10; ++i)
@@ -311,20 +348,12 @@
         }
 
         // The same recess the editor paints behind the output knob, in this skin's tint.
-        g.setGradientFill (juce::ColourGradient (darker, c.x, socket.getY(), lighter, c.x, socket.getBottom(), false));
-        g.fillEllipse (socket);
-        g.setColour (palette.tint);
-        // The tint sample point (825, 307) is THRESHOLD's centre and falls inside this 60-unit
-        // disc, so the editor reads exactly palette.tint there. Drawing anything else over the
-        // disc changes the colour it picks up.
-        g.fillEllipse (Rectangle<float> (60.0f, 60.0f).withCentre (c));
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // A shadow ring sits 2 units lower, inside the rim, and the gold rim is drawn last, on top
-        // of it.
-        g.drawEllipse (socket.reduced (2.0f).translated (0.0f, 2.0f), 3.0f);
-        g.setColour (ArtColours::gold.withAlpha (0.85f));
-        g.drawEllipse (socket, 1.6f);
-    }
+        controlSocket (g, c, radius, palette.tint);
+    }
+
+    // The ping-pong toggle gets the same recess without a scale. Its radius of 42 ends the socket
+    // at y 664, just above the seat of the LED below it.
+    controlSocket (g, PanelLayout::pingPongToggle.toFloat().getCentre(), 42.0f, palette.tint);
 }
 
 void PanelArt::drawCaptions (juce::Graphics& g) const
@@ -446,12 +475,15 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawLine (bottomRail.getX() + 8.0f, bottomRail.getBottom() + 0.5f, bottomRail.getRight() - 8.0f, bottomRail.getBottom() + 0.5f, 1.0f);
 
-    // A recess for the maker's plate.
-    const auto plate = PanelLayout::brandPlate.expanded (7.0f, 5.0f);
-    // The plate recess is 7 units wider and 5 taller than the brand plate on each side, with a
-    // faint gold rim.
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (plate, 8.0f);
-    g.setColour (ArtColours::gold.withAlpha (0.35f));
-    g.drawRoundedRectangle (plate, 8.0f, 1.0f);
-}
+    // The preset chooser sits in a window like the status text's, 4 units wider on each side and 2
+    // taller at top and bottom, so it spans y 718 to 758.
+    sunkenWindow (g, PanelLayout::presetSelector.toFloat().expanded (4.0f, 2.0f));
+
+    // A recess for the maker's plate, 7 units wider and 5 taller than the plate on each side.
+    railRecess (g, PanelLayout::brandPlate.expanded (7.0f, 5.0f));
+
+    // The three skin swatches share one tray, which suits them whether they are round or square.
+    // It starts at x 1684, just right of the skin label's end at 1680.
+    const auto swatches = PanelLayout::skinSwatch (0).getUnion (PanelLayout::skinSwatch (2));
+    railRecess (g, swatches.expanded (6.0f, 5.0f));
+}
